The channel file tests store only a few combinations of options. Two flags that changed places, or a limit read from the wrong bytes, could therefore pass unnoticed. Check each of the eight stored option fields separately, both when a channel file is loaded and when it is saved. A saved file should also be read back by a second channel object, and files cut right before the options or just short of their end must fail to load. Articles' stored manual-update setting needs coverage too: off, on, and following the channel's own option.

The options record is a run of fourteen bytes inside the channel file, made of eight fields: two use-default switches, four flags and two 32-bit limits. Six of those fields are single bytes that hold 0 or 1, and this makes them easy to confuse. A test that stores several of them with the same value cannot tell one from another. If the reader and the writer exchanged two such fields, a file would still look right whenever both fields happened to agree.

The saved-layout test shows the limit of the present approach. It compares the whole file with one expected byte string, which is strict about that one combination only. Its options set the manual-update, age and count flags, with limits 14 and 250, and the image flag and the two switches share the value 0. An exchange between two fields that are equal there leaves the expected string unchanged, so the comparison still succeeds.

The remedy is to vary one field at a time. I start from a base record with both switches and all flags at 0, an age limit of 7 and a count limit of 50, and I build eight records that each change exactly one field. Whichever field ends up in the wrong place, at least one of these records exposes it. The same records serve loading and saving, so both directions are held to the same layout.

Take the record for disabled images. Its bytes are 00 00 01 00 00, then 07 00 00 00, then 00, then 32 00 00 00. If loading exchanged the image flag with the age-limit flag, the channel would report an enabled age limit and images still allowed, and two expectations would fail under the trace text "images disabled". With a record where both flags are 0 or both are 1, the same mistake gives exactly the expected answers.

The limits need a little more care, because a small number occupies only its lowest byte. I use 300 for the age limit and 2000 for the count limit. In the file, 300 becomes 2C 01 00 00 and 2000 becomes D0 07 00 00, so a wrong byte order or a one-byte read gives a different number. Both values also lie within the ranges that the option setters accept, 1 to 999 and 1 to 2500, so the cases do not depend on how out-of-range values are treated.

For loading I compare through GetAll and not through the individual getters. The getters answer with the default's value while the matching use-default switch is on, so the two switch records would end up testing the registry defaults as well. GetAll gives the channel's own six values whatever the switches say. The switches have getters of their own, and ExpectOptions checks those first. The comparison then covers all eight fields and nothing else.

For saving I let SetAll trigger the store. It takes the six values as they are and then tells the owner, which saves its channel file. The two switches have to be set before that call, since SetAll has no place for them. The test then reads the fourteen bytes after the eight bytes of magic and state and compares them with what PutOptions builds. A size check comes first, so a short file fails with a clear message and does not throw from substr.

Each saving case adds a channel of its own to the set. Reusing one channel would be shorter, but then a field left over from the previous case could look like a fault in the present one, or hide one. The loading cases likewise write one file each. A name built from the case number keeps them apart, and the trace text tells which field a failure belongs to.

The saved-layout test currently stops after the byte comparison and the dirty flag. I continue from there by opening the same file with a second CChannel. The bytes are already known to be exact at that point, so a failure afterwards points to the reader. The second object must give back the unescaped name, state 6, the same options, the same identity and the note with its two non-ASCII characters. This ties the written form and the read form together for one realistic file.

The table of stored files already has a cut at 15 bytes, which falls inside the options, and one after the magic alone. It has no cut at either edge of the options. With 8 bytes the state is complete and no option byte follows. With 21 bytes only the last byte of the count limit is missing, which is the easiest case for a careless length check to let through. Both rows expect a failed load that is not flagged unreadable, as the neighbouring cut rows do.

An article record carries a byte that belongs to the same subject. PutArticle always writes 2 there, which means that the article follows its channel. The values 0 and 1 are the article's own choice, and this helper has no way to store them. I give it a last parameter for that byte with a default of 2, so calls that leave it out produce the same bytes as today. Its comment about the stored order has to name the setting and no longer a fixed 2.

A new test then stores three articles with the bytes 0, 1 and 2, once in a channel whose manual option is off and once in one where it is on. The first article must answer 0 and the second 1 in both channels. The third answers 0 in the first channel and 1 in the second. Running both channels matters: with the option on alone, an article that follows the channel cannot be told from one that is simply set to 1.

The hand-built folder test gets one expectation in the same spirit. Its first article leaves the byte at 2 and its channel is stored with the manual option on, so GetManualUpdate must answer 1 there. This checks the setting in a folder that is loaded through the channel set, whereas the new test opens the channel file directly. The surrounding checks of title, image and order stay as they are.

I considered adding more rows to the table of stored files for the options as well. That table describes which files load, with a state and an old-format flag as the outcome, and eight more columns would make every row harder to read. A separate list of option records keeps both tables about one question. I leave out flag values other than 0 and 1, because the headers do not say how they are treated, and a test should not settle that by accident.

@@ -29,17 +29,17 @@
 // One live article record.
 void PutArticle(std::string& out, std::uint32_t state, const std::string& id, const std::string& title,
                 const std::string& image, std::uint32_t order, std::uint64_t date,
-                const std::vector<std::string>& urls) {
+                const std::vector<std::string>& urls, unsigned manualUpdate = 2) {
   // Fields in stored order: state word, id digest, second digest, a byte 0 (the tombstone below
-  // writes 1 there and ends its record), title, image URL, a byte 2, order word, the date twice,
-  // then the URL count and the URLs.
+  // writes 1 there and ends its record), title, image URL, the manual-update byte (0 off, 1 on,
+  // 2 as the channel's option says), order word, the date twice, then the URL count and the URLs.
   PutInt32(out, state);
   PutDigestHex(out, id);
   PutDigestHex(out, kEmptyMd5);
   PutByte(out, 0);
   PutString(out, title);
   PutString(out, image);
-  PutByte(out, 2);
+  PutByte(out, manualUpdate);
   PutInt32(out, order);
   PutInt64(out, date);
   PutInt64(out, date);
@@ -48,6 +48,45 @@
 }
 
 class ChannelFileTest : public ChannelTest {};
+
+// One options record in which a single field differs from the base: every switch and flag off, an
+// age limit of 7 and a count limit of 50.
+struct OptionCase {
+  const char* what;
+  OptionsBytes stored;
+};
+
+// One case per stored field, so that two fields that changed places cannot go unnoticed.
+std::vector<OptionCase> OptionCases() {
+  // Values in stored order: use default download options, manual update, images disabled, use
+  // default limits, age limit on, age limit, count limit on, count limit. The changed limits
+  // take two bytes, which shows their byte order.
+  return {
+      {"use default download options", {1, 0, 0, 0, 0, 7, 0, 50}},
+      {"manual update", {0, 1, 0, 0, 0, 7, 0, 50}},
+      {"images disabled", {0, 0, 1, 0, 0, 7, 0, 50}},
+      {"use default limits", {0, 0, 0, 1, 0, 7, 0, 50}},
+      {"age limit on", {0, 0, 0, 0, 1, 7, 0, 50}},
+      {"age limit", {0, 0, 0, 0, 0, 300, 0, 50}},
+      {"count limit on", {0, 0, 0, 0, 0, 7, 1, 50}},
+      {"count limit", {0, 0, 0, 0, 0, 7, 0, 2000}},
+  };
+}
+
+// The two switches and the channel's own six values. GetAll answers the latter whatever the
+// switches say, where the single getters would answer the defaults.
+void ExpectOptions(IChannelOptions* options, const OptionsBytes& expected) {
+  EXPECT_EQ(options->GetUseDefaultDownloadOptions(), static_cast<std::int32_t>(expected.useDefaultDownload));
+  EXPECT_EQ(options->GetUseDefaultLimits(), static_cast<std::int32_t>(expected.useDefaultLimits));
+  ChannelOptionsRecord record;
+  options->GetAll(record);
+  EXPECT_EQ(record.manualArticlesUpdate, expected.manual);
+  EXPECT_EQ(record.disableImagesInArticles, expected.disableImages);
+  EXPECT_EQ(record.articlesAgeLimitEnabled, expected.ageEnabled);
+  EXPECT_EQ(record.articlesAgeLimit, expected.ageLimit);
+  EXPECT_EQ(record.articlesCountLimitEnabled, expected.countEnabled);
+  EXPECT_EQ(record.articlesCountLimit, expected.countLimit);
+}
 
 TEST_F(ChannelFileTest, HandBuiltContentFolderLoadsWhole) {
   // "News: Tech" is stored as "News%3A Tech".
@@ -180,6 +219,7 @@
   EXPECT_EQ(first->GetTitle(), u"First story");
   EXPECT_EQ(first->GetImageUrl(), u"http://img.test/a.jpg");
   EXPECT_EQ(first->GetOrder(), 500u);
+  EXPECT_EQ(first->GetManualUpdate(), 1);  // follows the channel, whose manual option is on
   EXPECT_EQ(second->GetTitle(), u"Second story");
   EXPECT_EQ(second->GetUpdateStatus(), 2u);  // a stored 0 reads as waiting
   EXPECT_TRUE(tomb->IsDeleted());
@@ -260,6 +300,15 @@
       {{"@identity", identity}, {"@type", "@RSS"}, {"@url", "http://feeds.test/daily"}, {"note", "\xC3\x9F\xE2\x82\xAC"}});
   EXPECT_EQ(ReadHostFile(path), expected);
   EXPECT_FALSE(static_cast<CChannel*>(channel)->IsChannelFileDirty());
+
+  // Another channel object reads back from these bytes what was saved.
+  CChannel reopened;
+  ASSERT_TRUE(reopened.OpenFromFile(CombinePath(kTestContent, u"Tech%2FDaily%2E News.cnl")));
+  EXPECT_EQ(reopened.GetName(), u"Tech/Daily. News");
+  EXPECT_EQ(reopened.GetOwnUpdateState(), 6u);
+  ExpectOptions(reopened.GetOptions(), options);
+  EXPECT_EQ(reopened.GetProperties().at(kPropIdentity), U(identity));
+  EXPECT_EQ(reopened.GetProperties().at(u"note"), u"ß€");
 }
 
 // One stored channel file and what loading it must give.
@@ -289,7 +338,9 @@
       {"failed stays failed", ChannelFileBytes(kMagicOBC1, 4, o, props), true, false, 4, false},
       {"another magic", ChannelFileBytes(0x3143424E, 6, o, props), false, true, 0, false},
       {"magic only", good.substr(0, 4), false, false, 0, false},
+      {"cut before the options", good.substr(0, 8), false, false, 0, false},
       {"cut in the options", good.substr(0, 15), false, false, 0, false},
+      {"cut before the last options byte", good.substr(0, 21), false, false, 0, false},
       {"cut in the properties", good.substr(0, good.size() - 3), false, false, 0, false},
       {"empty", std::string(), false, false, 0, false},
   };
@@ -320,6 +371,88 @@
     // Nothing is deleted, whatever the file held.
     EXPECT_EQ(ReadHostFile(Host(file)), c.bytes);
     EXPECT_EQ(ReadHostFile(Host(CombinePath(data, u"headers.bin"))), "kept");
+  }
+}
+
+TEST_F(ChannelFileTest, EachStoredOptionLoadsIntoItsOwnField) {
+  int n = 0;
+  for (const auto& c : OptionCases()) {
+    SCOPED_TRACE(c.what);
+    const std::u16string name = u"option" + plat::Utf8ToUtf16(std::to_string(n++));
+    const std::u16string file = CombinePath(kTestContent, name + u".cnl");
+    WriteHostFile(Host(file), ChannelFileBytes(kMagicOBC1, 6, c.stored, {{"@type", "@RSS"}}));
+    ASSERT_TRUE(CreateFolderTree(CombinePath(kTestContent, name)));
+
+    CChannel channel;
+    ASSERT_TRUE(channel.OpenFromFile(file));
+    ExpectOptions(channel.GetOptions(), c.stored);
+  }
+}
+
+TEST_F(ChannelFileTest, EachOptionIsSavedInItsOwnBytes) {
+  CChannelSet set;
+  ASSERT_TRUE(set.Open());
+  int n = 0;
+  for (const auto& c : OptionCases()) {
+    SCOPED_TRACE(c.what);
+    // A channel of its own, so no case starts from what another one stored.
+    const std::u16string name = u"option" + plat::Utf8ToUtf16(std::to_string(n++));
+    IChannel* channel = set.Add(name);
+    ASSERT_NE(channel, nullptr);
+    ChannelOptionsRecord record;
+    record.manualArticlesUpdate = static_cast<std::uint8_t>(c.stored.manual);
+    record.disableImagesInArticles = static_cast<std::uint8_t>(c.stored.disableImages);
+    record.articlesAgeLimitEnabled = static_cast<std::uint8_t>(c.stored.ageEnabled);
+    record.articlesAgeLimit = c.stored.ageLimit;
+    record.articlesCountLimitEnabled = static_cast<std::uint8_t>(c.stored.countEnabled);
+    record.articlesCountLimit = c.stored.countLimit;
+    IChannelOptions* options = channel->GetOptions();
+    options->SetUseDefaultDownloadOptions(static_cast<std::int32_t>(c.stored.useDefaultDownload));
+    options->SetUseDefaultLimits(static_cast<std::int32_t>(c.stored.useDefaultLimits));
+    // Last, because it saves the channel file.
+    options->SetAll(record);
+
+    std::string expected;
+    PutOptions(expected, c.stored);
+    // The record follows the eight bytes of magic and state.
+    const std::string saved = ReadHostFile(ContentHost(name + u".cnl"));
+    ASSERT_GE(saved.size(), 8 + kChannelOptionsRecordSize);
+    EXPECT_EQ(saved.substr(8, kChannelOptionsRecordSize), expected);
+  }
+}
+
+TEST_F(ChannelFileTest, ArticlesKeepOrFollowTheManualUpdateOption) {
+  for (const unsigned channelManual : {0u, 1u}) {
+    SCOPED_TRACE(channelManual != 0 ? "channel option on" : "channel option off");
+    OptionsBytes options;
+    options.manual = channelManual;
+    const std::u16string name = channelManual != 0 ? u"manual" : u"automatic";
+    const std::u16string file = CombinePath(kTestContent, name + u".cnl");
+    const std::u16string data = CombinePath(kTestContent, name);
+    WriteHostFile(Host(file), ChannelFileBytes(kMagicOBC1, 6, options, {{"@type", "@RSS"}}));
+    ASSERT_TRUE(CreateFolderTree(CombinePath(data, u"bin")));
+    std::string headers;
+    PutInt32(headers, 0x3148424F);  // "OBH1"
+    PutInt32(headers, 0);
+    PutInt32(headers, 3);
+    PutArticle(headers, 6, kId1, "Off", "", 500, kDate1, {}, 0);
+    PutArticle(headers, 6, kId2, "On", "", 600, kDate1, {}, 1);
+    PutArticle(headers, 6, kId3, "As the channel", "", 700, kDate1, {}, 2);
+    WriteHostFile(Host(CombinePath(data, u"headers.bin")), headers);
+
+    CChannel channel;
+    ASSERT_TRUE(channel.OpenFromFile(file));
+    channel.Acquire(this);
+    IArticle* off = channel.GetArticleSet()->FindById(U(kId1));
+    IArticle* on = channel.GetArticleSet()->FindById(U(kId2));
+    IArticle* follows = channel.GetArticleSet()->FindById(U(kId3));
+    ASSERT_NE(off, nullptr);
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(follows, nullptr);
+    EXPECT_EQ(off->GetManualUpdate(), 0);
+    EXPECT_EQ(on->GetManualUpdate(), 1);
+    EXPECT_EQ(follows->GetManualUpdate(), channelManual);
+    channel.Release(this, false);
   }
 }
 
